The tests of the candidate grid judge the list of nearby candidates only through the candidate that is finally paired, in one scene with one epsilon and a test that refuses nothing. A list that loses a later candidate, or wrongly reports that more exist, can go unnoticed when its first unpaired entry is right. Check the list itself against a plain scan: its candidates, their order and whether others remain. Cover the spreads and epsilons that the single search is already tested with, refused and already paired candidates, and positions that are not finite.

`CandidateGrid` answers two kinds of question. `first` returns the first unpaired candidate within epsilon, and `nearby` fills a small record with the first few candidates, paired or not, plus a `more` flag. The test over many spreads calls only `first`. The lookup through `nearby` runs in the team test, where its result goes straight into `takeFirstUnpaired`, and what gets compared with the scan is the one candidate that comes out of it.

That is a weak check of a list. Suppose candidates 30 and 31 both lie within epsilon of a point, both are unpaired, and `nearby` returns only 30 with `more` false. The scan expects 30, `takeFirstUnpaired` gives 30, and the present comparison passes. The loss shows only if some other point of the scene has already paired 30, so that 31 is the right answer. Whether that happens is left to the random scene.

The flag has the same problem in the other direction. If `more` is true although nothing else lies within epsilon, the team test at most asks `first`, which returns `NONE` as it should, and the comparison with the scan still holds. The `askedTheGrid` counter notices such a case only when all the listed candidates are already paired. A flag set needlessly beside an unpaired entry leaves no trace at all.

The list deserves a check of its own because it is meant to be collected ahead of pairing. The header says that `nearby` only reads the grid, so that several threads may look up points at once while none pairs. The pairing that follows then relies on the stored candidates. A missing entry there probably means a wrong pair or an unpaired point in a comparison, with nothing that points back to the lookup.

The most direct judge is the one these tests already trust, a scan in reading order. `scanFor` stops at the first unpaired match, so it cannot describe a list. I add `scanForAll`, which uses the same two comparisons against epsilon, ignores pairing, asks a predicate about the candidate's number and returns every match. Keeping the two apart leaves `scanFor` as simple as it is, and it still serves the tests that follow pairing step by step.

The comparison goes into one helper, `expectHolds`, which takes the record and all the matches. It expects `more` to be true exactly when there are more matches than `Nearby::MOST`, cuts the matches to that length and compares them with the first `count` entries. The header words the flag cautiously, saying that others may exist. The implementation, however, sets it only when it turns a match away or drops one from a full list, so the exact comparison holds. It also catches a flag that would cost a needless second search.

The spreads matter as much as the comparison. The seven combinations of epsilon, width and height were chosen to reach wide cells, narrow cells, strips in both directions and an exact comparison. They sit inside the loop of the first test. Copying them into a second loop would let the two sets drift apart, so I move them to a constant, `SPREADS`, together with the comment that explains them. The first test keeps the same values in the same order and the same seed.

The new test walks those spreads and looks up each test point through `nearby`. Its predicate refuses candidates whose number leaves 1 when divided by 3, so the list cannot simply be the closest run of numbers. The callback also checks that x, y and z belong to the candidate it is asked about, as the first test does for `first`. With a zero epsilon the scan accepts equal coordinates only, and the grid has to agree.

Two more properties come cheaply in that loop. After each lookup the first match is taken out with `paired`, and later points must still list it, because nearby candidates are listed whether paired or not. The same record is reused for all points of a scene, so a `count` or `more` left over from the previous point would show. Pairing a candidate a second time only clears a bit that is already clear, so repeated matches do no harm.

Random scenes do not promise a full list at a chosen point, so I also want a small case that can be followed by hand. Six candidates lie at (3, -2) with an epsilon of 0.01, candidate 2 is paired, and the predicate refuses candidate 0. A lookup at x = 3.005 matches 1 to 5. The list must therefore hold 1, 2, 3 and 4, with `more` true because 5 does not fit.

Taking from that list then gives 1, 3 and 4 in turn, since 2 is already paired, and a fourth request gives `NONE`. That is the situation in which only `first` can decide, and it must return 5. Once 5 is paired as well, `first` returns `NONE`. This shows the fallback in a few lines, whereas the team test reaches it only through a counter. A lookup at x = 3.02, which is outside epsilon, must leave the record empty.

In the team test itself the change is one comparison right after the existing `nearby` call. The record is at hand there, and the grid was built by one to three threads, or with its extent given. A candidate missing from its cell now shows at the first point that should list it, before pairing has any say. The existing comparison of `found` with `expected` stays, because it covers the taking.

Positions that are not finite are checked only for `first` today. With candidates at NaN, 1 and infinity, a lookup at x = 1 and an epsilon of 0.5 must list candidate 1 alone with `more` false. Lookups at NaN and at infinity must list nothing. These lookups reuse the record that has just held candidate 1, so they also show that a point which reaches no cell still clears it.

I considered comparing `nearby` with repeated calls of `first` and `pairedFound` instead of a scan. That would be shorter, but both searches use the same cells and the same reach, so a shared mistake would agree with itself. The scan costs a pass over all candidates per test point, which is acceptable for scenes of little more than a thousand candidates. The grid itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The candidate grid finds, for each test point in turn, the same candidate as a scan of all of them in
 // reading order would: the first unpaired one within epsilon on x and y, whatever the cell size the
-// candidates' spread chooses and wherever the points fall against the cells' edges.
+// candidates' spread chooses and wherever the points fall against the cells' edges. The nearby candidates
+// it lists for a point are the first ones that such a scan meets, paired or not.
 #include "CandidateGrid.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +77,44 @@
     return CandidateGrid::NONE;
 }
 
+/// Every candidate within epsilon of (x, y) for which `accepts(candidate)` holds, paired or not, in
+/// reading order.
+template <typename Accepts>
+std::vector<std::size_t> scanForAll(const Scene& scene, double x, double y, double epsilon,
+                                    Accepts&& accepts) {
+    std::vector<std::size_t> matching;
+    for (std::size_t candidate = 0; candidate < scene.xs.size(); ++candidate) {
+        if (std::fabs(scene.xs[candidate] - x) <= epsilon && std::fabs(scene.ys[candidate] - y) <= epsilon &&
+            accepts(candidate)) {
+            matching.push_back(candidate);
+        }
+    }
+    return matching;
+}
+
+/// Expects `nearby` to hold the first of the `matching` candidates, as many as it has room for, and to
+/// tell whether there are more.
+void expectHolds(const CandidateGrid::Nearby& nearby, std::vector<std::size_t> matching) {
+    EXPECT_EQ(nearby.more, matching.size() > CandidateGrid::Nearby::MOST);
+    matching.resize(std::min(matching.size(), CandidateGrid::Nearby::MOST));
+    const auto begin = nearby.candidates.begin();
+    const std::vector<std::size_t> held(begin, begin + nearby.count);
+    EXPECT_EQ(held, matching);
+}
+
+/// Epsilon, width and height of the scenes. Sparse and dense spreads choose cells much wider than
+/// epsilon and cells of two epsilons; strips number their cells along either side first; a zero epsilon
+/// pairs equal positions only.
+constexpr std::array<std::tuple<double, double, double>, 7> SPREADS{{{0.01, 5000.0, 5000.0},
+                                                                     {0.01, 0.5, 0.5},
+                                                                     {0.25, 100.0, 100.0},
+                                                                     {0.01, 8000.0, 500.0},
+                                                                     {0.01, 300.0, 6000.0},
+                                                                     {0.0, 10.0, 10.0},
+                                                                     {1e-3, 4.0e6, 4.0e6}}};
+
 TEST(CandidateGridTest, FindsWhatAScanInReadingOrderFinds) {
-    // Sparse and dense spreads choose cells much wider than epsilon and cells of two epsilons; strips
-    // number their cells along either side first; a zero epsilon pairs equal positions only.
-    for (const auto& [epsilon, width, height] : {std::tuple{0.01, 5000.0, 5000.0},
-                                                 {0.01, 0.5, 0.5},
-                                                 {0.25, 100.0, 100.0},
-                                                 {0.01, 8000.0, 500.0},
-                                                 {0.01, 300.0, 6000.0},
-                                                 {0.0, 10.0, 10.0},
-                                                 {1e-3, 4.0e6, 4.0e6}}) {
+    for (const auto& [epsilon, width, height] : SPREADS) {
         SCOPED_TRACE(testing::Message() << "epsilon " << epsilon << ", " << width << " x " << height);
         const Scene scene = sceneOf(epsilon > 0.0 ? epsilon : 0.01, width, height, 17);
         CandidateGrid grid;
@@ -117,6 +146,35 @@
     }
 }
 
+TEST(CandidateGridTest, ListsAsNearbyTheFirstCandidatesAScanMeets) {
+    // The caller refuses every third candidate; pairing some along the way changes no later list.
+    const auto accepts = [](std::size_t candidate) { return candidate % 3 != 1; };
+    for (const auto& [epsilon, width, height] : SPREADS) {
+        SCOPED_TRACE(testing::Message() << "epsilon " << epsilon << ", " << width << " x " << height);
+        const Scene scene = sceneOf(epsilon > 0.0 ? epsilon : 0.01, width, height, 17);
+        CandidateGrid grid;
+        ASSERT_TRUE(buildOver(grid, scene.xs, scene.ys, epsilon));
+        // One for all points: nothing of the point before may be left in it.
+        CandidateGrid::Nearby nearby;
+        for (const auto& [x, y] : scene.tests) {
+            const std::vector<std::size_t> matching = scanForAll(scene, x, y, epsilon, accepts);
+            grid.nearby(
+                x, y,
+                [&](std::size_t candidate, double cx, double cy, double cz) {
+                    EXPECT_EQ(cx, scene.xs[candidate]);
+                    EXPECT_EQ(cy, scene.ys[candidate]);
+                    EXPECT_EQ(cz, static_cast<double>(candidate));
+                    return accepts(candidate);
+                },
+                nearby);
+            expectHolds(nearby, matching);
+            if (!matching.empty()) {
+                grid.paired(matching.front(), scene.xs[matching.front()], scene.ys[matching.front()]);
+            }
+        }
+    }
+}
+
 TEST(CandidateGridTest, BuiltByATeamFindsThroughNearbyCandidatesWhatAScanFinds) {
     // Each member places the candidates of its own cells; pairing takes the first unpaired of the
     // nearby candidates, and asks the grid when all of them are paired but more lie within epsilon:
@@ -151,6 +209,7 @@
             const std::size_t expected = scanFor(scene, paired, x, y, epsilon);
             CandidateGrid::Nearby nearby;
             grid.nearby(x, y, any, nearby);
+            expectHolds(nearby, scanForAll(scene, x, y, epsilon, [](std::size_t) { return true; }));
             std::size_t found = grid.takeFirstUnpaired(nearby);
             if (found == CandidateGrid::NONE && nearby.more) {
                 ++askedTheGrid;
@@ -185,6 +244,28 @@
               CandidateGrid::NONE);
 }
 
+TEST(CandidateGridTest, TakesNearbyCandidatesInTurnAndLeavesTheRestToTheGrid) {
+    // Six candidates at one position, the first refused: one more than the nearby candidates hold.
+    const std::vector<double> xs(6, 3.0);
+    const std::vector<double> ys(6, -2.0);
+    const auto notTheFirst = [](std::size_t candidate, double, double, double) { return candidate != 0; };
+    CandidateGrid grid;
+    ASSERT_TRUE(buildOver(grid, xs, ys, 0.01));
+    grid.paired(2, 3.0, -2.0);
+    CandidateGrid::Nearby nearby;
+    grid.nearby(3.005, -2.0, notTheFirst, nearby);
+    expectHolds(nearby, {1, 2, 3, 4, 5});
+    for (const std::size_t expected : {1u, 3u, 4u}) {
+        EXPECT_EQ(grid.takeFirstUnpaired(nearby), expected);
+    }
+    EXPECT_EQ(grid.takeFirstUnpaired(nearby), CandidateGrid::NONE);
+    EXPECT_EQ(grid.first(3.005, -2.0, notTheFirst), 5u);
+    grid.pairedFound();
+    EXPECT_EQ(grid.first(3.005, -2.0, notTheFirst), CandidateGrid::NONE);
+    grid.nearby(3.02, -2.0, notTheFirst, nearby);
+    expectHolds(nearby, {});
+}
+
 TEST(CandidateGridTest, AnInfiniteEpsilonReachesEveryCandidate) {
     const std::vector<double> xs{-1e300, 5.0, 1e300};
     const std::vector<double> ys{0.0, -7.0, 1e300};
@@ -207,6 +288,13 @@
     EXPECT_EQ(grid.first(1.0, 0.0, any), 1u);
     EXPECT_EQ(grid.first(nan, 0.0, any), CandidateGrid::NONE);
     EXPECT_EQ(grid.first(infinity, 0.0, any), CandidateGrid::NONE);
+    CandidateGrid::Nearby nearby;
+    for (const double x : {nan, infinity}) {
+        grid.nearby(1.0, 0.0, any, nearby);
+        expectHolds(nearby, {1});
+        grid.nearby(x, 0.0, any, nearby);
+        expectHolds(nearby, {});
+    }
     grid.paired(2, infinity, 0.0);
     EXPECT_EQ(grid.first(1.0, 0.0, any), 1u);
     // Cells of two thousandths cannot number positions so far from 0.
